The Connecticut schedules type out figures that already follow from other figures in the same row: the wage level above which no personal exemption is left, and the tax at the top of the 3 percent bracket. A slip in either compiles and quietly changes the withholding; a cut-off that is too high even yields a negative exemption. Please make each schedule state only its independent figures, have the calculation work out the rest, and let the build confirm the first-bracket tax of 300, 480 and 600 dollars. Withholding results must stay exactly as they are.

Each Connecticut schedule carries two numbers that the rest of its row already determines. `NoneAbove` is the wage level where the 1,000-dollar steps have used up `Full`, and `FirstBracketTax` is 3 percent of `FirstBracket`. Because both are typed by hand, a row can contradict itself. The three assertions that follow the tables pass only `Exemption` and `Credit`, so the bracket tax is never handed to them, and `IsCreditTableOf` reads only `Full` from the exemption, so they say nothing about `NoneAbove` either.

The consequences are silent. If `NoneAbove` were too low, `PersonalExemption` would return zero while part of the exemption was still due. If it were too high, the subtraction at the end would go below zero and the taxable amount would exceed the wages. A wrong `FirstBracketTax` would shift the tax of everyone above the first bracket by a constant. I therefore prefer to remove both fields rather than add a check that compares them with the values they should have.

For the exemption, a floor at zero replaces the cut-off, provided that the steps run out exactly where each table says. In the 2004 single row, wages of 35,000 are 11 steps above 24,000 and leave 1,000, and anything more starts a twelfth step and leaves zero. The head of household and married rows work the same way: 56,000 and 71,000 each leave 1,000, and the next step reaches zero. The three older single rows do not land on zero. At their cut-offs they leave 500, 750 and 250, and the next step would give a negative amount, so the floor is really needed there.

The July 2002 single row shows this with numbers. Wages of 37,000 give 12 steps and an exemption of 500, both now and afterwards. Wages of 37,000.50 currently return zero through the `NoneAbove` test. Without that test the function counts 13 steps and gets 12,500 less 13,000, which is -500, and `std::max` turns that into zero. Far larger wages only make the difference more negative, so they also end at zero. The `Real6Local` stores of `whole` and `part` stay as they are, because the step count depends on them.

For the tax, I split the taxable amount into the part inside the first bracket and the remainder. The first part is the smaller of `taxable` and `FirstBracket`, so one expression covers both branches. A single employee in 2004 with 40,000 of wages has no exemption, and today's code computes 30,000 times the upper rate plus 300. The new expression computes 30,000 times the same rate plus 10,000 times 0.03, which is the same 300. A married employee with 30,000 has 6,000 taxable: the remainder is zero and the tax is 180 either way. When wages are below the exemption, `taxable` is negative, the minimum keeps it, and the product is the same negative value as before.

The delicate point is precision, since 0.03 has no exact binary form and results must not move by even the last bit. In extended precision the error of `0.03L` is at most 2^-70. Multiplied by 10,000, 16,000 or 20,000, it stays below half the spacing between neighbouring values at 300, 480 and 600, so each product rounds to the whole-dollar figure. This relies on 64-bit precision and rounding to nearest, which the library already requires of its host. I want compile-time assertions for these products, so that the published amounts remain in the file as a check on `FirstBracket` instead of as an input.

One small difference in execution is that the upper rate is now looked up even when the whole taxable amount lies in the first bracket. `InForce` only reads the effective date and indexes a constant list, so this has no side effect. `Schedule` and `PhaseOut` are local to this source file, and the signature of `Connecticut` does not change, so no caller needs attention.

Tests should pin the exemption at each cut-off and just above it, especially 37,000 and 37,500 in the older single periods, where the last step passes zero. They should also cover a taxable amount exactly at the top of the first bracket, one just above it, and wages below the full exemption. Each expected value should equal what the present code returns, compared exactly and not within a tolerance.

@@ -17,12 +17,10 @@
 inline constexpr long double kNoLimit = std::numeric_limits<long double>::infinity();
 
 // The full exemption applies to annual wages up to FullUpTo; above that it is
-// 1,000 less for each 1,000 of wages, or part of 1,000, and nothing is left
-// above NoneAbove.
+// 1,000 less for each 1,000 of wages, or part of 1,000, until nothing is left.
 struct PhaseOut {
     long double Full;
     long double FullUpTo;
-    long double NoneAbove;
 };
 
 // Wages above Over and up to and including UpTo keep Factor of the tax (the
@@ -33,10 +31,12 @@
     long double Factor;
 };
 
+// The rate on the first bracket, for every status and period.
+inline constexpr long double kFirstRate = 0.03L;
+
 struct Schedule {
     PhaseOut Exemption;
-    long double FirstBracket;     // taxed at 3 percent
-    long double FirstBracketTax;  // the tax at its top
+    long double FirstBracket;  // taxed at kFirstRate
     std::span<const CreditBand> Credit;
 };
 
@@ -141,16 +141,24 @@
     return true;
 }
 
-// Status S by period: exemption phase-out (full amount, full up to, none above),
-// first bracket and the tax at its top, credit bands.
+// Status S by period: exemption phase-out (full amount, full up to), first
+// bracket, credit bands.
 constexpr Dated<Schedule> kSingleSchedules[] = {
-    {"01/01/2004", "Connecticut withholding tables (2004)", {{12000.0L, 24000.0L, 35000.0L}, 10000.0L, 300.0L, kSingleCredit2004}},
-    {"07/01/2002", "Connecticut withholding tables (July 2002); credit bands as coded by a payroll vendor", {{12500.0L, 25000.0L, 37000.0L}, 10000.0L, 300.0L, kSingleCredit2002July}},
-    {"01/01/2002", "Connecticut withholding tables (2002); credit bands as coded by a payroll vendor", {{12750.0L, 25500.0L, 37500.0L}, 10000.0L, 300.0L, kSingleCredit2002}},
-    {kEarliest, "Connecticut withholding tables (July 2000); credit bands as coded by a payroll vendor", {{12250.0L, 25000.0L, 37000.0L}, 10000.0L, 300.0L, kSingleCredit2000}},
-};
-constexpr Schedule kHeadSchedule{{19000.0L, 38000.0L, 56000.0L}, 16000.0L, 480.0L, kHeadCredit};
-constexpr Schedule kMarriedSchedule{{24000.0L, 48000.0L, 71000.0L}, 20000.0L, 600.0L, kMarriedCredit};
+    {"01/01/2004", "Connecticut withholding tables (2004)", {{12000.0L, 24000.0L}, 10000.0L, kSingleCredit2004}},
+    {"07/01/2002", "Connecticut withholding tables (July 2002); credit bands as coded by a payroll vendor", {{12500.0L, 25000.0L}, 10000.0L, kSingleCredit2002July}},
+    {"01/01/2002", "Connecticut withholding tables (2002); credit bands as coded by a payroll vendor", {{12750.0L, 25500.0L}, 10000.0L, kSingleCredit2002}},
+    {kEarliest, "Connecticut withholding tables (July 2000); credit bands as coded by a payroll vendor", {{12250.0L, 25000.0L}, 10000.0L, kSingleCredit2000}},
+};
+constexpr Schedule kHeadSchedule{{19000.0L, 38000.0L}, 16000.0L, kHeadCredit};
+constexpr Schedule kMarriedSchedule{{24000.0L, 48000.0L}, 20000.0L, kMarriedCredit};
+
+// The tax at the top of the first bracket is exactly the whole dollars the
+// tables print.
+static_assert(std::ranges::all_of(kSingleSchedules, [](const auto& period) {
+    return period.Value.FirstBracket * kFirstRate == 300.0L;
+}));
+static_assert(kHeadSchedule.FirstBracket * kFirstRate == 480.0L);
+static_assert(kMarriedSchedule.FirstBracket * kFirstRate == 600.0L);
 
 static_assert(IsCreditTableOf(kHeadSchedule.Exemption, kHeadSchedule.Credit));
 static_assert(IsCreditTableOf(kMarriedSchedule.Exemption, kMarriedSchedule.Credit));
@@ -169,7 +177,6 @@
 
 long double PersonalExemption(const PhaseOut& p, long double wages) noexcept {  // wages: a Real6 value
     if (wages <= p.FullUpTo) return p.Full;
-    if (wages > p.NoneAbove) return 0.0L;
     const long double thousands = wages / 1000.0L;
     const Real6Local whole = std::trunc(thousands);
     const Real6Local part = thousands - std::trunc(thousands);
@@ -179,7 +186,8 @@
     const long double limit = p.FullUpTo / 1000.0L;
     const long double limitWhole = std::trunc(limit);
     const long double started = whole - limitWhole + (part > limit - limitWhole ? 1.0L : 0.0L);
-    return p.Full - started * 1000.0L;
+    // The last step may be worth less than 1,000: nothing is left then.
+    return std::max(p.Full - started * 1000.0L, 0.0L);
 }
 
 const Schedule* ScheduleOf(const A2LFrame& f) noexcept {
@@ -198,10 +206,8 @@
 
     f.Tax = f.A - PersonalExemption(s->Exemption, f.A);  // the taxable amount
     const long double taxable = f.Tax;
-    if (taxable <= s->FirstBracket)
-        f.Tax = taxable * 0.03L;
-    else
-        f.Tax = (taxable - s->FirstBracket) * InForce<kUpperRate>(f.Engine) + s->FirstBracketTax;
+    const long double inFirst = std::min(taxable, s->FirstBracket);  // the rest is taxed at the upper rate
+    f.Tax = (taxable - inFirst) * InForce<kUpperRate>(f.Engine) + inFirst * kFirstRate;
 
     // The bands run without gaps from the full exemption up (IsCreditTableOf),
     // so the one band that holds the wages, if any, is the first whose upper
